When the leaderboard database turns out to be damaged, it is renamed aside and an empty one takes its place. Every best score and history entry vanishes from the board, even if the damage touches one small part and the rest is still readable. Please carry the players and records that can still be read over into the new database, with the history in its order. A player whose own row is lost but whose records survive should still appear. The damaged file stays set aside, the existing error line keeps its wording, and an information line says how much came back.

SetAside renames the damaged database, moves its "-wal" and "-shm" files along with it, and logs that a new one is started. Nothing in it looks inside the file it has just moved. In Open, the TryOpen call after SetAside therefore finds no file at path_ and creates an empty database. The old scores still exist on disk under the ".damaged-" name, but the game no longer shows them.

That is harsher than the damage often deserves. An SQLite file is made of pages, and one bad page leaves the others readable. The damage can even sit entirely in an index such as records_by_player, in which case the table rows are all intact. Fail sends SQLITE_CORRUPT to SetAside without distinguishing these cases, so a broken index costs the player as much as a file full of garbage.

SetAside is the right place for the recovery because both paths to a damaged file meet there. Open calls it when the first try fails, and Fail calls it when an open database proves corrupt. It is also where the old name and the new name are both known. If the recovery sat in Open alone, a file set aside by Fail would be forgotten, since the next call would only see a missing file. Remembering the name for later would need a new member in the class, and the work does not require one.

The recovery has to run after the journal files have been moved. Recent reports may exist only in the write-ahead log, and SQLite looks for that log under the database's own name plus "-wal". Once the loop in SetAside has finished, the renamed file and its log match again, so opening the aside name sees both. If the main rename failed, the damaged file is still at path_ and there is no new database to fill, so SetAside returns without recovering anything.

I considered attaching the old file and copying each table with a single INSERT from a SELECT. That is shorter, but one corrupt page makes the whole statement fail and undoes the rows it had already copied, which is precisely the case I care about. Copying row by row keeps each row obtained before the error. It fits the existing Statement class, which needs two small additions: a way to bind all columns of another statement's current row, and a reset so that one prepared insert serves many rows.

A scan stops at the first page it cannot read, so reading in one direction loses everything behind the damage. I read in ascending rowid order and, if that scan does not end cleanly, again in descending order. Suppose the records have rowids 1 to 50 and the page holding 21 to 30 is bad. Today all 50 disappear from the board. The ascending scan brings back 1 to 20 and the descending scan brings back 50 down to 31, so 40 survive. Rows between two separate bad pages stay lost, and I accept that for a simple method.

The two scans can meet the same row when an error is not tied to one fixed place, so inserting has to tolerate repeats. For players, the primary key on board and player does that with INSERT OR IGNORE. The records table has no key of its own, so I copy the rowid as well. It identifies a row met twice, and it also preserves the order of insertion, which matters because the descending scan delivers rows backwards.

A damaged page can also yield rows that read without an error but hold nonsense. The selects accept only rows whose score and report columns really are integers, and OR IGNORE passes over a row with a NULL where the new table forbids one. This does not prove that each value is right, because a flipped digit in a score cannot be detected here. It does keep values of the wrong type out of the new database.

The two tables can suffer differently. If a player's row is lost but the records survive, the history exists without a standing, and the next report would probably be treated as that player's first and stored as a new best even if it is lower. So after both copies I add the missing players from their records. For a player with records of 40, 70 and 100, the new row has a best of 100, the date of that record, and 3 reports. SQLite defines that the plain date column comes from the row holding the MAX, so the date belongs to the 100. The true report count may be higher, but 3 is what the history proves.

A file that is no database at all should behave as it does now. Recover first reads sqlite_master from the aside file, which fails for garbage or for something that cannot be opened, and returns before it touches path_. No information line is written then, and the following TryOpen creates an empty database as before. A database whose players table has other columns fails to prepare the players select, so that table contributes no rows while its records are still tried.

The writing side is one transaction that includes the schema. If an insert or the commit fails, Recover returns empty counts, and closing the connection rolls back what was written. The game then starts from an empty board, which is today's result, so a failed recovery makes nothing worse. The new file starts in SQLite's default journal mode, and I leave the choice of write-ahead logging to TryOpen.

Fail needs extra thought because the statement that hit the error can still be alive, so the old connection may linger after Close. Recover uses its own two connections and closes both before it returns, so it does not depend on db_. The call that discovers the damage still fails, as Fail always returns false, and the recovered rows appear from the next call on. When the damage is found in Open, the second TryOpen already opens the filled database, so that same call sees them.

I open the aside file for reading and writing although I only read from it. Opening a database in write-ahead mode creates journal files beside it, and a connection that may write can clean them up when it is the last to close, while a read-only one tends to leave them behind. Nothing is inserted there, and the file remains available for anyone who wants to try harder. The error line keeps its text, and the counts go out at information level, because recovered rows are no error.

Tests should build a database with several players and records, damage one leaf page of records, and check that the rows on both sides return in their original order. A second case should damage only an index and expect everything back. A third should make the players table unusable and expect standings rebuilt from the records. A file of plain garbage should still give an empty board, one error line and no information line.

@@ -1,9 +1,10 @@
 /*
  * Stores each player's best score and report count per board in one table, and every score that
  * set a new best in another. Report and Read open the database on first use through Open, which
- * may set a damaged file aside and try once more. Later errors go through Fail, which rolls back
- * and may close the handle, so db_ can be null afterwards and the next call opens again. Once
- * opening has failed for good, unusable_ makes every later call return at once.
+ * may set a damaged file aside and try once more. Setting aside copies the rows that can still be
+ * read into a new database. Later errors go through Fail, which rolls back and may close the
+ * handle, so db_ can be null afterwards and the next call opens again. Once opening has failed for
+ * good, unusable_ makes every later call return at once.
  */
 #include "platform/desktop/SqliteLeaderboard.h"
 
@@ -27,6 +28,24 @@
     "CREATE TABLE IF NOT EXISTS records ("
     " board TEXT NOT NULL, player TEXT NOT NULL, score INTEGER NOT NULL, date TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS records_by_player ON records (board, player);";
+
+// What is taken over from a damaged database. Numbers that are none are left behind, and OR IGNORE
+// passes over a row that is there already or has a NULL. The records keep their rowid, which holds
+// their order and tells a row that was read twice.
+constexpr const char* kReadPlayers =
+    "SELECT board, player, best, best_date, reports FROM players"
+    " WHERE typeof(best) = 'integer' AND typeof(reports) = 'integer'";
+constexpr const char* kAddPlayer =
+    "INSERT OR IGNORE INTO players (board, player, best, best_date, reports) VALUES (?1, ?2, ?3, ?4, ?5)";
+constexpr const char* kReadRecords =
+    "SELECT rowid, board, player, score, date FROM records WHERE typeof(score) = 'integer'";
+constexpr const char* kAddRecord =
+    "INSERT OR IGNORE INTO records (rowid, board, player, score, date) VALUES (?1, ?2, ?3, ?4, ?5)";
+// A player whose own row is lost gets one from the records: SQLite takes the date from the row that
+// holds the MAX, and each record stands for one report at least.
+constexpr const char* kFillPlayers =
+    "INSERT OR IGNORE INTO players (board, player, best, best_date, reports)"
+    " SELECT board, player, MAX(score), date, COUNT(*) FROM records GROUP BY board, player;";
 
 // A statement with its values bound, never pasted into the text.
 class Statement {
@@ -47,6 +66,13 @@
         if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt_, ++index_, value);
         return *this;
     }
+    // Binds every column of the row another statement stands on, each with its own type.
+    Statement& BindRow(const Statement& row) {
+        const int columns = sqlite3_column_count(row.stmt_);
+        for (int c = 0; c < columns && rc == SQLITE_OK; ++c)
+            rc = sqlite3_bind_value(stmt_, ++index_, sqlite3_column_value(row.stmt_, c));
+        return *this;
+    }
     // True while there is a row; rc tells an end from an error.
     bool Step() {
         // Stops after the end as well: stepping a finished statement would start it again and
@@ -55,6 +81,14 @@
         rc = sqlite3_step(stmt_);
         return rc == SQLITE_ROW;
     }
+    // Makes the statement ready to be bound and run again. One that could not be prepared keeps
+    // its error.
+    void Reset() {
+        if (!stmt_) return;
+        sqlite3_reset(stmt_);
+        index_ = 0;
+        rc = SQLITE_OK;
+    }
     bool Done() const { return rc == SQLITE_DONE; }
     long long Int(int column) const { return sqlite3_column_int64(stmt_, column); }
     std::string Text(int column) const {
@@ -83,6 +117,65 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// A connection of its own for the recovery, closed at the end of its scope. Closing rolls back a
+// transaction that was not committed.
+class Connection {
+public:
+    Connection(const std::string& path, int flags) {
+        rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+        if (rc == SQLITE_OK) sqlite3_busy_timeout(db, 1000);
+    }
+    ~Connection() { sqlite3_close_v2(db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // After an error nothing further runs.
+    bool Run(const char* sql) {
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        return rc == SQLITE_OK;
+    }
+    sqlite3* db = nullptr;
+    int rc;
+};
+
+// Copies the rows that can be read and counts them in copied. A damaged page ends a scan, so the
+// table is then read from its other end as well. False only when the new database fails.
+bool CopyRows(sqlite3* from, sqlite3* to, const std::string& select, const char* insert, int& copied) {
+    Statement put(to, insert);
+    for (const char* order : {" ORDER BY rowid ASC", " ORDER BY rowid DESC"}) {
+        Statement row(from, (select + order).c_str());
+        while (row.Step()) {
+            put.Reset();
+            put.BindRow(row).Step();
+            if (!put.Done()) return false;
+            copied += sqlite3_changes(to);  // 0 for a row passed over
+        }
+        if (row.Done()) break;
+    }
+    return true;
+}
+
+struct Recovered {
+    int players = 0;
+    int records = 0;
+};
+
+// Fills a new database at path with what the one set aside still gives, all in one transaction.
+Recovered Recover(const std::string& aside, const std::string& path) {
+    // Only read, but opened for writing: closing can then clear the journal files opening makes.
+    Connection from(aside, SQLITE_OPEN_READWRITE);
+    // A file that is no database fails here, before anything is made at path.
+    if (!from.Run("SELECT 1 FROM sqlite_master LIMIT 1;")) return {};
+    Connection to(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!to.Run("BEGIN IMMEDIATE;") || !to.Run(kSchema)) return {};
+    Recovered r;
+    if (!CopyRows(from.db, to.db, kReadPlayers, kAddPlayer, r.players)) return {};
+    if (!CopyRows(from.db, to.db, kReadRecords, kAddRecord, r.records)) return {};
+    if (!to.Run(kFillPlayers)) return {};
+    r.players += sqlite3_changes(to.db);
+    if (!to.Run("COMMIT;")) return {};
+    return r;
 }
 
 }  // namespace
@@ -141,6 +234,7 @@
     // With no file at the path there is nothing to move, and a second try would fail the same way.
     if (damaged && std::filesystem::exists(path_, ec)) {
         SetAside(why);
+        // Opens the database with the recovered rows, or makes an empty one.
         if (TryOpen(why, damaged)) return true;
     }
     unusable_ = true;
@@ -157,7 +251,8 @@
     for (int n = 1; std::filesystem::exists(aside, ec); ++n)
         aside = path_ + ".damaged-" + Stamp() + "-" + std::to_string(n);
     std::filesystem::rename(path_, aside, ec);
-    // Its journal belongs to it: a new database must not pick it up.
+    // Its journal belongs to it: a new database must not pick it up, and the recovery below reads
+    // the latest reports from it.
     for (const char* part : {"-wal", "-shm"}) {
         // A separate code keeps the result of the main rename in ec for the log below.
         std::error_code ignored;
@@ -168,6 +263,12 @@
         log_.Error("Leaderboard: " + path_ + " is damaged (" + why + ") and cannot be moved aside: " + ec.message());
     else
         log_.Error("Leaderboard: " + path_ + " is damaged (" + why + "); kept as " + aside + ", a new one started");
+    // A file that could not be moved still has the path, so there is no new database to fill.
+    if (ec) return;
+    const Recovered kept = Recover(aside, path_);
+    if (kept.players > 0 || kept.records > 0)
+        log_.Info("Leaderboard: " + std::to_string(kept.players) + " players and " + std::to_string(kept.records) +
+                  " records recovered from " + aside);
 }
 
 bool SqliteLeaderboard::Fail(const std::string& what) {
@@ -178,7 +279,8 @@
     if (db_) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
     int primary = rc & 0xff;
     // Narrower than IsDamage: an I/O or permission error on an open database leaves the file in
-    // place for the next call.
+    // place for the next call. After damage the next call opens the database with the recovered
+    // rows; this one has failed all the same.
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
         SetAside(why);
     else
